The damage benchmarks can report a time for frames that are not the ones they are named for. The stroke benchmark presses the board right after it opens, when the board may still be ignoring touches, and would then time idle frames. Have it press only once the board takes input, and fail if the stroke does not form or a timed frame draws nothing. Fail the still benchmark if a frame draws, the full redraw if a frame is not whole, and the title panel if it does not start sliding. These four and the celebration should report the share of frames that drew.

The stroke benchmark is the one that worries me most. It creates a `Driver`, calls `driver.down` on the dot, runs one frame, calls `driver.move` to the neighbour, runs another frame and enters the timed loop. At no point does it ask whether the board accepted the press, so everything after that rests on an assumption.

That assumption is doubtful. `BoardLayer` has an input quiet: after a level loads, the board ignores new touches for a moment, so that the second tap of a double tap does not land on what the first one revealed. The benchmark presses very soon after opening the board, so the press probably falls inside that quiet. A press that is refused starts no stroke, and the moves that follow it have nothing to extend.

The result would be wrong without any sign of it. Suppose the press is refused and the loop runs 1000 iterations. Under the present lines each iteration moves the finger, finds no stroke and runs a frame in which the board has nothing new to draw. The benchmark then prints a very small time and few allocations, which looks like an excellent figure for adding one cell to a stroke. A reader cannot tell it from a real one.

The other benchmarks have the same weakness in milder forms. The still board discards the result of `drawScene`, although that result says whether anything was drawn. The full redraw calls `redrawAll` and then `drawScene` without confirming that the frame really was whole. The title panel and the celebration run `mainLoop` and take it for granted that something moves. In all of them the name of the benchmark is the only evidence of what was timed.

For the press I wait until `inputQuiet()` is false before the finger goes down, running ordinary frames of 1/60 s. Copying the length of the quiet into the benchmark would be shorter, but it would silently go stale if the screen changed its value. Asking the board keeps the benchmark correct whatever the length is. If the quiet lasted 0.25 s, for example, the wait would take about 15 frames, all of them before the timed loop, so neither the times nor the allocation counts include them.

The wait has a limit of 120 frames, which is two seconds of game time. Without a limit, a board that never leaves its quiet would hang the whole benchmark run. With it, the benchmark ends with an error that says the board takes no input, which is far easier to act on.

Waiting alone is not enough, because a press can fail for other reasons, such as an overlay or a disabled listener. So after the step to the neighbour I check the model: `drawing()` must be true and the content of the neighbour's cell must no longer be -1, the value of an empty cell. If either condition fails, I lift the finger, reset the director and skip with an error. The model is a better witness than the picture here, since it states directly that the stroke reached the cell.

During the timed loop I count the frames that drew, in a small struct holding two integers. For the stroke, `lastFrameBoxCount()` tells me after `mainLoop` whether the frame drew any pixel box. Each iteration either adds the cell or takes it back, so every frame has to draw. With 1000 iterations and 1000 drawn frames the share is 1 and the benchmark passes. With 1000 iterations and 500 drawn frames, as when the step back changes nothing, the share is 0.5 and the benchmark ends in an error instead of averaging two different kinds of frame.

The still board needs the opposite condition: no frame may draw. I pass the result of `drawScene` straight to the counter, so a single drawn frame is enough to fail the run. No time passes between these calls, so nothing should change between them. For the full redraw I count a frame only if `drawScene` returned true and `lastFrameWasWhole()` holds, and I require all of them. A partial redraw would otherwise make the figure beside pixman look better than it is.

The title panel deserves more care. It is tempting to demand that every one of its frames draws, but an action may well spend its first step without moving, and that step would be a legitimate frame of the slide. If one frame in 1000 is like that, the share is 0.999, and failing the run would be wrong. So I only report the share there. What I do check is the start: after `slidePanel(true)` and one frame, the panel must be either moving or already out, otherwise the loop would be pressing a panel that refuses to go.

The celebration gets the report without a condition for a similar reason. I do not know for certain that its picture changes in each 1/60 s step, and the library may begin with a run of a single iteration, where one idle frame would be the whole sample. A share near 1 confirms the figure, and a share near 0 tells the reader to distrust it. That has to be checked once against the real output before anyone tightens it.

There is a trap in where the share is written. Setting an entry in `state.counters` may allocate, and `Allocations` counts every allocation of the process until its scope closes. I therefore keep the struct outside that scope and write its counter after the closing brace. Inside the loop the struct only adds to integers, so `allocs/frame` is unaffected and the added time is a few instructions against a frame measured in microseconds.

Calling `SkipWithError` after the loop is fine for the library: the run is then marked as an error. The existing ends of the functions still run, so the finger is lifted where there is one, the label is set and the director is reset. The early exits I add after a scene is already running also reset the director, so that they leave no stroke or panel behind.

To confirm this, each benchmark should be run at all three sizes with one thread and with the default threads. The stroke and the full redraw should report a share of 1 and the still board 0. Removing the wait temporarily would show whether the quiet really swallowed the press; if it did, the stroke now stops with its error. The stroke's times may rise compared with earlier figures, and in that case the earlier ones timed the wrong frames.

@@ -4,7 +4,10 @@
 // threads. Beside it, pixman (the compositor under cairo and the X server) composites the same
 // list of draws of the full 14 x 14 frame, single-threaded: same textures, transforms,
 // bilinear filtering, opacity and tint, into a frame of the same size. Allocations are counted
-// over the frames after each screen's first.
+// over the frames after each screen's first. drawn/frame is the share of our frames that drew
+// (in the full redraw: that drew everything). A stroke frame that draws nothing, a still frame
+// that draws and a full redraw that is not whole end their benchmark with an error: its time
+// would be that of some other frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -58,6 +61,29 @@
   ~Allocations() { state.counters["allocs/frame"] = double(counting::stop()) / double(state.iterations()); }
   benchmark::State& state;
 };
+
+// How many of the benchmark's frames drew. Inside the loop it only adds; report() may allocate,
+// so it is called once Allocations has stopped counting.
+struct DrawnFrames {
+  void add(bool drew) {
+    ++frames;
+    if (drew) ++drawn;
+  }
+  bool all() const { return drawn == frames; }
+  bool none() const { return drawn == 0; }
+  void report(benchmark::State& state) const {
+    state.counters["drawn/frame"] = frames ? double(drawn) / double(frames) : 0.0;
+  }
+  long frames = 0, drawn = 0;
+};
+
+// A board just opened ignores touches for a moment: runs frames until it takes them. False when
+// it still does not after two seconds of game time.
+bool waitForInput(Director* d, const BoardLayer* b) {
+  constexpr int kMaxFrames = 120;
+  for (int i = 0; i < kMaxFrames && b->inputQuiet(); ++i) d->mainLoop(1.0f / 60);
+  return !b->inputQuiet();
+}
 
 // One cell on and off the end of a stroke: the finger steps from a dot to an empty neighbour
 // and back, one frame each.
@@ -85,20 +111,35 @@
     state.SkipWithError("no dot with an empty neighbour");
     return;
   }
+  if (!waitForInput(d, b)) {
+    d->reset();
+    state.SkipWithError("the board takes no input");
+    return;
+  }
   Driver driver;
   driver.down(b->cellCentre(dot));
   d->mainLoop(1.0f / 60);
   driver.move(b->cellCentre(next));
   d->mainLoop(1.0f / 60);
+  if (!b->board().drawing() || b->board().m_nCell[next].content == -1) {
+    driver.up();
+    d->reset();
+    state.SkipWithError("the stroke did not reach the neighbour");
+    return;
+  }
   bool out = false;
+  DrawnFrames frames;
   {
     Allocations count(state);
     for (auto _ : state) {
       driver.move(b->cellCentre(out ? next : dot));
       out = !out;
       d->mainLoop(1.0f / 60);
-    }
-  }
+      frames.add(d->lastFrameBoxCount() > 0);
+    }
+  }
+  frames.report(state);
+  if (!frames.all()) state.SkipWithError("a stroke frame drew nothing");
   driver.up();
   label(state, int(state.range(0)));
   d->reset();
@@ -113,6 +154,13 @@
   auto* t = static_cast<TitleLayer*>(d->getRunningScene()->getChildren().at(0));
   t->slidePanel(true);
   d->mainLoop(1.0f / 60);
+  if (!t->m_bSlideMoving && !t->panelOut()) {
+    d->reset();
+    state.SkipWithError("the slide panel did not start moving");
+    return;
+  }
+  // Reported only: a slide's first step may leave the panel where it was.
+  DrawnFrames frames;
   {
     Allocations count(state);
     long presses = 0;
@@ -124,9 +172,11 @@
         presses += counting::g_allocations - at;
       }
       d->mainLoop(1.0f / 60);
+      frames.add(d->lastFrameBoxCount() > 0);
     }
     counting::g_allocations -= presses;
   }
+  frames.report(state);
   label(state, int(state.range(0)));
   d->reset();
 }
@@ -146,10 +196,15 @@
   singleNodes(b).m_pClearSprite->setVisible(true);
   singleNodes(b).m_pShine->setVisible(true);
   d->mainLoop(1.0f / 60);
-  {
-    Allocations count(state);
-    for (auto _ : state) d->mainLoop(1.0f / 60);
-  }
+  DrawnFrames frames;
+  {
+    Allocations count(state);
+    for (auto _ : state) {
+      d->mainLoop(1.0f / 60);
+      frames.add(d->lastFrameBoxCount() > 0);
+    }
+  }
+  frames.report(state);
   label(state, int(state.range(0)));
   d->reset();
 }
@@ -161,10 +216,13 @@
     return;
   }
   d->mainLoop(1.0f / 60);
-  {
-    Allocations count(state);
-    for (auto _ : state) d->drawScene();
-  }
+  DrawnFrames frames;
+  {
+    Allocations count(state);
+    for (auto _ : state) frames.add(d->drawScene());
+  }
+  frames.report(state);
+  if (!frames.none()) state.SkipWithError("a still frame drew something");
   label(state, int(state.range(0)));
   d->reset();
 }
@@ -176,13 +234,17 @@
     return;
   }
   d->mainLoop(1.0f / 60);
+  DrawnFrames frames;
   {
     Allocations count(state);
     for (auto _ : state) {
       d->redrawAll();
-      d->drawScene();
-    }
-  }
+      const bool drew = d->drawScene();
+      frames.add(drew && d->lastFrameWasWhole());
+    }
+  }
+  frames.report(state);
+  if (!frames.all()) state.SkipWithError("a full redraw did not draw the whole frame");
   label(state, int(state.range(0)));
   d->reset();
 }
